The command line fuzz target accepts text found anywhere among the arguments as proof that an option was given. A value that looks like a flag, or a value that belongs to another option, therefore passes as evidence. Flags, drives and files that were given but got lost go unnoticed, and `--strict` is not checked at all.

The target should judge each argument by the place it stands in. It should cover `--strict`, and when neither help nor the version is set, it should confirm that the flags, drives, files and code page given were kept. Otherwise real parser mistakes stay hidden.

The target traces results back to the arguments with two helpers. `given` asks whether some argument equals a text, and `givenOrAttached` also accepts a text that follows the first "=" of any argument starting with "--". Neither knows whether the argument it found stood where an option can stand, was the value of an earlier option, or came after "--". Most checks built on them are therefore weaker than their messages say.

Take the arguments `--dosbox` and `-q`, which name a configuration file called "-q". If the parser wrongly set `quiet` here, the present check would ask `given(args, "-q")`, find the second argument and pass. The message "quiet only when asked" would be untrue and nobody would learn of it. With a reading by position, "-q" is only the value of `--dosbox`, `line.gives("--quiet")` is false, and the same mistake aborts the run.

The error side has the same weakness. With `--dosbox`, `cp999`, `--charset=koi8`, a message that says "unknown character set 'cp999'" passes today, because `cp999` is an argument. Under the new check the only value of `--charset` is `koi8`, so a message that quotes another option's value fails. The same reasoning applies to the drive, code page and empty file messages, which also accept text from any place.

There is also a field that nothing covers. `HostOptions` has `strict`, set by `--strict`, but `same` does not compare it and `longForms` does not write it. A parser that ignored `--strict` would pass every check here, and the read-back would agree with itself. The comment above `same` asks for exactly these two additions whenever a field appears, so both belong in this change, together with a check that `strict` is set only when asked.

The comment above `checkOptions` explains why the flags are checked one way only: text such as "-h" may also stand as another option's value. That is a limit of searching the arguments for a text, and it disappears once the values are told apart from the options. So I want one small reader in the target that walks the arguments once and records options with their values, unknown options, operands, and an option at the end that lacks its value.

Such a reader must not become a second parser that guesses. The rules it needs follow from the present checks. Only `-d`, `--drive`, `--dosbox`, `--charset`, `--codepage` and `--dosbox-kind` may lack a value, and only when they end the command line. An option of that list that is followed by anything therefore takes the next argument as its value, even one that starts with a dash. The comment there also says that `--dosbox-auto` takes its value only attached, so it never consumes the next argument.

The short forms come from the same place: `-h`, `-V` and `-q` in the checks on flags, and `-d` in the list of options with a value. I map each to its long name so that later checks ask for one spelling. An "=" splits only an argument with two dashes, as `givenOrAttached` already has it. A flag with a value attached, such as `--quiet=1`, is recorded as unknown, which fits the present checks: they accept a flag only as the whole argument.

I considered keeping the two helpers and adding an exception for values at each check. That would repeat the walk's logic in a dozen places, and each copy could go wrong alone. I also considered comparing the parser's result with a complete model, including which error comes first. The order in which errors are detected is the parser's own affair and is not documented in the header, so I leave it free. The reading only says what can justify a result.

The reverse direction needs one caution. The parser may well stop as soon as it meets `--help` or `--version`; I do not know that it does, and nothing here should depend on it. When either is set, I therefore ask only that what was returned was given. When neither is set, the flags, the two optional kinds and the code page must be set exactly when their options were given, and no unknown option, operand or lacking value may remain.

For drives and files the header promises the order given, with letters in upper case. That allows a comparison by index: each returned drive must match the value at the same index. The value `c=/a=b` must give the letter C and the directory `/a=b`, so I compare everything after the first "=" and would catch a split at the last one. If reading stops early, the result is a shorter list from the front, which the "at most as many" comparison permits; without help or version the counts must be equal.

The old bound counted every argument that starts with "-" and compared it with the sum of drives and files. For `-q --dosbox x.conf` that count is 2, so one file too many would pass. Separate counts per option replace it and are never looser, because each recorded `--drive` or `--dosbox` is itself an argument with a dash.

The character set stays one-sided. Its field has a value even when nobody asks for one, and what a repeated `--charset` does is not stated, so I only ask that code page 437 comes from a value of `--charset`. The same holds for a repeated `--codepage`: the number must be one of the values given, in the three spellings accepted today, and I do not say which one wins.

The message about an option given twice needs care. For `--dosbox-kind x --dosbox-kind`, the second occurrence has no value, and the parser might complain about either thing first. The reader therefore records the occurrence without a value as well as marking it as lacking, so that the count is 2 and either message is accepted. The operand check keeps its condition on "--" and also requires that the quoted text is a recorded operand.

Nothing outside this target changes, since no option, message or result of the program is touched. What deserves a test is what the target itself exercises. Useful seeds are a file named like a flag, `--strict` alone, repeated drives in mixed case, a lone `--` at the end, and an option with a value that ends the line. For `--strict` alone, the present target learns nothing about the field, while the new one requires `options.strict` to be true and to survive being written out and read again.

@@ -5,12 +5,16 @@
 // error is one of the documented ones and names what it found on the
 // command line ("needs a value" only for an option that ends it); the
 // options returned are well formed (drive letters A-Z, no empty directory
-// or file, a known code page), each set only by its own option, and said
+// or file, a known code page), each set only by its own option standing
+// where an option can (not by the same text as another option's value);
+// without --help and --version the flags, drives, files and code page given
+// are all kept, and nothing goes unread; the options said
 // again in the long forms, with the values attached or as the next
 // argument, they read back the same (--dosbox-auto with its value attached,
 // the one form it takes); --dosbox-kind and --dosbox-auto never name two
 // DOSBoxes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,7 +33,7 @@
 using Args = std::vector<std::string_view>;
 
 // Input past the 64th piece is dropped, not joined to the last argument. The cap also bounds the
-// work, since the checks scan the whole vector again and again.
+// work, since the checks scan what was given again and again.
 constexpr std::size_t kMaxArgs = 64;
 
 // The separator goes before each number but the first, so numbers 437 and 850 would give "437,
@@ -66,24 +70,100 @@
 // present or both absent, so an empty optional is not dereferenced.
 bool same(const HostOptions& a, const HostOptions& b) {
     return a.help == b.help && a.version == b.version && a.listDrives == b.listDrives && a.quiet == b.quiet &&
-           a.drives == b.drives && a.dosboxConfigs == b.dosboxConfigs && a.dosboxAuto == b.dosboxAuto &&
-           a.dosboxKind == b.dosboxKind &&
+           a.strict == b.strict && a.drives == b.drives && a.dosboxConfigs == b.dosboxConfigs &&
+           a.dosboxAuto == b.dosboxAuto && a.dosboxKind == b.dosboxKind &&
            a.charset == b.charset && a.codePage.has_value() == b.codePage.has_value() &&
            (!a.codePage || a.codePage->number() == b.codePage->number());
 }
 
-bool given(const Args& args, std::string_view text) {
-    return std::find(args.begin(), args.end(), text) != args.end();
-}
-
-// An argument is the text, or a long option with it attached after "=".
-bool givenOrAttached(const Args& args, std::string_view text) {
-    return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+template <typename Texts>
+bool contains(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// --dosbox-auto is in neither list: it stands alone or has its value attached, and never takes the
+// next argument.
+constexpr std::array<std::string_view, 5> kFlags = {"--help", "--version", "--quiet", "--strict", "--list-drives"};
+constexpr std::array<std::string_view, 5> kValued = {"--drive", "--dosbox", "--charset", "--codepage",
+                                                     "--dosbox-kind"};
+
+std::string_view longName(std::string_view arg) {
+    if (arg == "-d") return "--drive";
+    if (arg == "-h") return "--help";
+    if (arg == "-q") return "--quiet";
+    if (arg == "-V") return "--version";
+    return arg;
+}
+
+// What each argument is by its place: an option, the value of one, or an operand. It covers the
+// whole command line, also what follows an error, and judges no value.
+struct Reading {
+    struct Option {
+        std::string_view name;                  // the long one, also for a short form
+        std::optional<std::string_view> value;  // none when the option has none or lacks it
+    };
+    std::vector<Option> options;
+    Args unknown;
+    Args operands;
+    std::optional<std::string_view> lacking;  // the last argument, when it is an option without its value
+
+    std::size_t count(std::string_view name) const {
+        return static_cast<std::size_t>(std::count_if(options.begin(), options.end(),
+                                                      [&](const Option& option) { return option.name == name; }));
+    }
+    Args values(std::string_view name) const {
+        Args out;
+        for (const Option& option : options) {
+            if (option.name == name && option.value) out.push_back(*option.value);
+        }
+        return out;
+    }
+    bool gives(std::string_view name) const { return count(name) > 0; }
+    bool gives(std::string_view name, std::string_view value) const { return contains(values(name), value); }
+};
+
+Reading readArguments(const Args& args) {
+    Reading line;
+    bool onlyOperands = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (onlyOperands || !arg.starts_with("-")) {
+            line.operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyOperands = true;
+            continue;
+        }
+        const std::string_view name = longName(arg);
         // The split is at the first "=", so a value may hold one itself: "--drive=C=/dos" has
-        // "C=/dos" attached. An argument with a single dash counts only when it is the whole text.
-        const std::size_t eq = arg.find('=');
-        return arg == text || (arg.starts_with("--") && eq != std::string_view::npos && arg.substr(eq + 1) == text);
-    });
+        // "C=/dos" attached. An argument with a single dash has nothing attached.
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view head = arg.substr(0, eq);
+        if (contains(kFlags, name) || name == "--dosbox-auto") {
+            line.options.push_back({name, std::nullopt});
+        } else if (contains(kValued, name) && i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, "-h" and "--" included.
+            line.options.push_back({name, args[++i]});
+        } else if (contains(kValued, name)) {
+            line.options.push_back({name, std::nullopt});
+            line.lacking = arg;
+        } else if (eq != std::string_view::npos && (contains(kValued, head) || head == "--dosbox-auto")) {
+            line.options.push_back({head, arg.substr(eq + 1)});
+        } else {
+            line.unknown.push_back(arg);
+        }
+    }
+    return line;
+}
+
+// Whether a --drive value says this drive: the letter in either case, the directory after the
+// first "=".
+bool saysDrive(std::string_view value, char letter, std::string_view dir) {
+    const std::size_t eq = value.find('=');
+    if (eq == std::string_view::npos || value.substr(eq + 1) != dir) return false;
+    const char first = value.front();
+    return first == letter || (first >= 'a' && first <= 'z' && first - 'a' + 'A' == letter);
 }
 
 // The quoted text in "...MARK'TEXT'...": from the quote after the mark to
@@ -103,28 +183,25 @@
 // The message's opening words choose the branch, and each branch traces the quoted text back to
 // the arguments. The text in found is right only where the message quotes one thing; the branches
 // for messages with more after the value cut them first.
-void checkError(const Args& args, const std::string& message) {
+void checkError(const Args& args, const Reading& line, const std::string& message) {
     const std::string_view found = quoted(message);
     if (message.starts_with("option '")) {
         FUZZ_CHECK(message.ends_with("' needs a value"), "the missing value's message");
         FUZZ_CHECK(!args.empty() && args.back() == found, "only an option that ends the command line lacks its value");
-        // --dosbox-auto is not in this list because it takes its value only attached, so it cannot
-        // lack a next argument.
-        FUZZ_CHECK(found == "-d" || found == "--drive" || found == "--dosbox" || found == "--charset" ||
-                       found == "--codepage" || found == "--dosbox-kind",
-                   "only an option with a value lacks it");
+        // The last argument may also be the value of the option before it, and then lacks nothing.
+        FUZZ_CHECK(line.lacking == found, "only an option with a value lacks it");
     } else if (message.starts_with("--drive wants ")) {
         // The mark leads to the quote right after "not ", passing over any quotes earlier in the
         // message.
-        FUZZ_CHECK(givenOrAttached(args, quoted(message, "not ")), "a bad --drive value is one given");
+        FUZZ_CHECK(line.gives("--drive", quoted(message, "not ")), "a bad --drive value is one given");
     } else if (message.starts_with("unknown character set '")) {
-        FUZZ_CHECK(givenOrAttached(args, found), "an unknown character set is one given");
+        FUZZ_CHECK(line.gives("--charset", found), "an unknown character set is one given");
     } else if (message.starts_with("unknown code page '")) {
         // The list of known pages follows the value, so the message is cut after the value's
         // closing quote: "unknown code page '999' (437, 850)" becomes "unknown code page '999'".
         // The cut string is a temporary, and the view into it is good only until this expression
         // ends.
-        FUZZ_CHECK(givenOrAttached(args, quoted(message.substr(0, message.rfind("' (") + 1))),
+        FUZZ_CHECK(line.gives("--codepage", quoted(message.substr(0, message.rfind("' (") + 1))),
                    "an unknown code page is one given");
         FUZZ_CHECK(message.ends_with("(" + codePageList() + ")"), "an unknown code page's message lists the known ones");
     } else if (message.starts_with("unknown DOSBox '")) {
@@ -133,95 +210,90 @@
         const std::string head = message.substr(0, message.rfind("' for ") + 1);
         const std::string value(quoted(head));
         if (message.ends_with("' for --dosbox-auto (0.74, x or staging)")) {
-            FUZZ_CHECK(given(args, "--dosbox-auto=" + value), "an unknown DOSBox is one given");
+            FUZZ_CHECK(line.gives("--dosbox-auto", value), "an unknown DOSBox is one given");
         } else {
             FUZZ_CHECK(message.ends_with("' for --dosbox-kind (0.74, x or staging)"), "an unknown DOSBox's message");
-            // Unlike --dosbox-auto above, this option may have its value in an argument of its
-            // own.
-            FUZZ_CHECK(given(args, "--dosbox-kind=" + value) || given(args, value),
-                       "an unknown DOSBox is one given");
+            FUZZ_CHECK(line.gives("--dosbox-kind", value), "an unknown DOSBox is one given");
         }
     } else if (message == "--dosbox-auto given twice" || message == "--dosbox-kind given twice") {
         const std::string option = message.substr(0, message.find(' '));
         // At least two rather than exactly two, because arguments after the repeated one are
         // counted as well. Both the bare and the attached form count.
-        FUZZ_CHECK(std::count_if(args.begin(), args.end(),
-                                 [&option](std::string_view arg) {
-                                     return arg == option || arg.starts_with(option + "=");
-                                 }) >= 2,
-                   "an option given twice is given twice");
+        FUZZ_CHECK(line.count(option) >= 2, "an option given twice is given twice");
     } else if (message == "--dosbox-kind and --dosbox-auto name different DOSBoxes") {
-        const auto has = [&args](std::string_view option) {
-            return std::any_of(args.begin(), args.end(), [option](std::string_view arg) {
-                // What follows the option's name must be nothing or "=", so "--dosbox-kinds" does
-                // not pass for "--dosbox-kind".
-                return arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with("="));
-            });
-        };
-        FUZZ_CHECK(has("--dosbox-kind") && has("--dosbox-auto"), "two DOSBoxes only when both options are given");
+        FUZZ_CHECK(line.gives("--dosbox-kind") && line.gives("--dosbox-auto"),
+                   "two DOSBoxes only when both options are given");
     } else if (message.starts_with("unknown option '")) {
         // Whole arguments are compared, so the message must quote the option with any "=value"
         // still on it.
-        FUZZ_CHECK(given(args, found) && found.starts_with("-"), "an unknown option is an argument given");
+        FUZZ_CHECK(contains(line.unknown, found) && found.starts_with("-"), "an unknown option is an argument given");
     } else if (message.starts_with("takes no operands, but was given '")) {
-        FUZZ_CHECK(given(args, found), "an operand is an argument given");
-        FUZZ_CHECK(!found.starts_with("-") || given(args, "--"), "an operand is no option unless after --");
+        FUZZ_CHECK(contains(line.operands, found), "an operand is an argument given");
+        FUZZ_CHECK(!found.starts_with("-") || contains(args, "--"), "an operand is no option unless after --");
     } else {
         // Whatever no branch above took must be this one fixed message. A new error in the parser
         // therefore needs a branch of its own here.
         FUZZ_CHECK(message == "--dosbox needs a configuration file", "a usage error is one of the documented ones");
-        FUZZ_CHECK(given(args, "") || given(args, "--dosbox="), "an empty --dosbox value is one given");
+        FUZZ_CHECK(line.gives("--dosbox", ""), "an empty --dosbox value is one given");
     }
     const std::string text = meridox::usageErrorText(message);
     FUZZ_CHECK(text.starts_with("meridox: " + message + "\n") && text.ends_with("for more information.\n"),
                "the usage error's lines");
 }
 
-// The checks on flags go one way, from an option that is set back to an argument. The reverse is
-// not asked, since text such as "-h" may also stand as another option's value.
-void checkOptions(const Args& args, const HostOptions& options) {
-    for (const auto& [letter, dir] : options.drives) {
+// First from what is set back to the option that gave it, then the reverse: what was given is set.
+// The reverse is asked only without help and version, since either may end the parser's work before
+// the last argument.
+void checkOptions(const Reading& line, const HostOptions& options) {
+    const Args drives = line.values("--drive");
+    const Args files = line.values("--dosbox");
+    FUZZ_CHECK(options.drives.size() <= drives.size() && options.dosboxConfigs.size() <= files.size(),
+               "each drive and file from an option");
+    for (std::size_t i = 0; i < options.drives.size(); ++i) {
+        const auto& [letter, dir] = options.drives[i];
         FUZZ_CHECK(letter >= 'A' && letter <= 'Z', "a drive letter is A-Z");
         FUZZ_CHECK(!dir.empty(), "a drive has a directory");
+        FUZZ_CHECK(saysDrive(drives[i], letter, dir), "the drives are those given, in their order");
     }
     for (const std::string& file : options.dosboxConfigs) FUZZ_CHECK(!file.empty(), "a DOSBox file has a name");
-    if (options.help) FUZZ_CHECK(given(args, "-h") || given(args, "--help"), "help only when asked");
-    if (options.version) FUZZ_CHECK(given(args, "-V") || given(args, "--version"), "the version only when asked");
-    if (options.quiet) FUZZ_CHECK(given(args, "-q") || given(args, "--quiet"), "quiet only when asked");
-    if (options.listDrives) FUZZ_CHECK(given(args, "--list-drives"), "the drive list only when asked");
-    if (options.dosboxAuto) {
-        FUZZ_CHECK(std::any_of(args.begin(), args.end(),
-                               [](std::string_view arg) {
-                                   return arg == "--dosbox-auto" || arg.starts_with("--dosbox-auto=");
-                               }),
-                   "the DOSBox search only when asked");
-    }
+    FUZZ_CHECK(std::equal(options.dosboxConfigs.begin(), options.dosboxConfigs.end(), files.begin()),
+               "the configuration files are those given, in their order");
+    if (options.help) FUZZ_CHECK(line.gives("--help"), "help only when asked");
+    if (options.version) FUZZ_CHECK(line.gives("--version"), "the version only when asked");
+    if (options.quiet) FUZZ_CHECK(line.gives("--quiet"), "quiet only when asked");
+    if (options.strict) FUZZ_CHECK(line.gives("--strict"), "strict only when asked");
+    if (options.listDrives) FUZZ_CHECK(line.gives("--list-drives"), "the drive list only when asked");
+    if (options.dosboxAuto) FUZZ_CHECK(line.gives("--dosbox-auto"), "the DOSBox search only when asked");
     if (options.dosboxKind) {
-        FUZZ_CHECK(std::any_of(args.begin(), args.end(),
-                               [](std::string_view arg) {
-                                   return arg == "--dosbox-kind" || arg.starts_with("--dosbox-kind=");
-                               }),
-                   "a dialect only when asked");
+        FUZZ_CHECK(line.gives("--dosbox-kind"), "a dialect only when asked");
         FUZZ_CHECK(!options.dosboxAuto || *options.dosboxAuto == *options.dosboxKind, "one DOSBox at a time");
     }
     // Unlike the code page, charset has a value even when none was given, so only Cp437 has to be
     // traced to an argument.
     if (options.charset == meridox::Charset::Cp437) {
-        FUZZ_CHECK(givenOrAttached(args, "cp437") || givenOrAttached(args, "CP437") || givenOrAttached(args, "437"),
+        FUZZ_CHECK(line.gives("--charset", "cp437") || line.gives("--charset", "CP437") ||
+                       line.gives("--charset", "437"),
                    "code page 437 only when given");
     }
-    // An upper bound: flags and values that start with "-" are counted too. For "-d C=/a --dosbox
-    // x.conf" it is 2, enough for one drive and one file.
-    const std::size_t valued = static_cast<std::size_t>(std::count_if(args.begin(), args.end(), [](std::string_view arg) {
-        return arg.starts_with("-");
-    }));
-    FUZZ_CHECK(options.drives.size() + options.dosboxConfigs.size() <= valued, "each drive and file from an option");
     if (options.codePage) {
         const std::string number = std::to_string(options.codePage->number());
-        FUZZ_CHECK(givenOrAttached(args, number) || givenOrAttached(args, "cp" + number) ||
-                       givenOrAttached(args, "CP" + number),
+        FUZZ_CHECK(line.gives("--codepage", number) || line.gives("--codepage", "cp" + number) ||
+                       line.gives("--codepage", "CP" + number),
                    "a code page only when given");
     }
+
+    if (options.help || options.version) return;
+    FUZZ_CHECK(!line.gives("--help") && !line.gives("--version"), "help or the version when asked");
+    FUZZ_CHECK(options.quiet == line.gives("--quiet") && options.strict == line.gives("--strict") &&
+                   options.listDrives == line.gives("--list-drives"),
+               "a flag given is set");
+    FUZZ_CHECK(options.drives.size() == drives.size() && options.dosboxConfigs.size() == files.size(),
+               "each drive and file given is kept");
+    FUZZ_CHECK(options.dosboxAuto.has_value() == line.gives("--dosbox-auto") &&
+                   options.dosboxKind.has_value() == line.gives("--dosbox-kind") &&
+                   options.codePage.has_value() == line.gives("--codepage"),
+               "a search, dialect or code page given is kept");
+    FUZZ_CHECK(line.unknown.empty() && line.operands.empty() && !line.lacking, "no argument goes unread");
 }
 
 // The options said again in the long forms.
@@ -240,6 +312,7 @@
     if (options.help) out.emplace_back("--help");
     if (options.version) out.emplace_back("--version");
     if (options.quiet) out.emplace_back("--quiet");
+    if (options.strict) out.emplace_back("--strict");
     if (options.listDrives) out.emplace_back("--list-drives");
     // The letter is made a string first, because adding "=" to a plain char would be pointer
     // arithmetic.
@@ -281,12 +354,13 @@
     // without arguments.
     if (size == 0) args.clear();  // no arguments at all
 
+    const Reading line = readArguments(args);
     const Outcome outcome = parse(args);
     if (outcome.error) {
-        checkError(args, *outcome.error);
+        checkError(args, line, *outcome.error);
         return 0;
     }
-    checkOptions(args, *outcome.options);
+    checkOptions(line, *outcome.options);
     checkReadBack(*outcome.options);
     return 0;
 }
